The stock and profit query dialogs stay open so that several queries can be run in a row, but there is no way to start over. An operator who has typed product fields, picked a warehouse or category, ticked boxes or moved the dates must undo each one by hand, or close the dialog and open it again. Please add a reset button to all four dialogs that puts the fields back to what the dialog opens with. It should not run a query, and 查询(F) and 退出(E) should keep working as they do now.

These dialogs are meant to stay open: the operator runs a query, looks at the sheet, changes a field and queries again. `BindControls` registers a handler for `CommandButton3`, which queries, and one for `CommandButton4`, which unloads the form. Neither returns the fields to a known state, so whatever was entered for the last query carries over into the next one.

A leftover value is easy to miss, because the query narrows on each field that is filled in. An operator who forgets one text box or a picked category gets a shorter list with no hint why. The only quick remedy is to close the dialog and open it again, since the instance is discarded when its form closes. That loads the warehouse, partner and category lists again just to blank a few boxes.

The opening state already exists in `Fill`, but it is mixed with the loading of lists. `Fill` sets the two date pickers, adds a blank item to the stock dialog's warehouse box and picks it, and selects the root of the category tree. I want the reset to produce the same state, so those rules should have one home instead of a second copy that can drift.

The simplest idea is to have the new button call `Fill` again. That is wrong, because `Fill` appends to the combo boxes through `FillList` without clearing them, so a second run would show each warehouse twice and add a second blank item. It would also go to the database for lists that are already on screen. The reset therefore has to touch values and leave the lists alone.

So I take the two shared rules out of `Fill` as small helpers. `SetOpeningDates` puts the pickers on the first day of the current month and on today, and `SelectAllCategories` selects and expands the root node. The blank warehouse item becomes the constant `kNoWarehouse`, which both `Fill` and the reset use. `ResetFields` then walks the same traits that decide which controls are laid out.

I considered moving all the defaults into `ResetFields` and calling it once at the end of `Fill`. That is shorter, but it changes the order: today the dates are set before the first list is read. If a read stops the operation, the pickers already hold a range, and with a single call at the end they would be left blank. Calling the helpers at the places where `Fill` sets these values now keeps that order intact.

The helpers are free functions in the unnamed namespace, and `ResetFields` takes the library, the form and the `QueryKind`. A private member would be the other natural shape, but it needs a declaration in the class, and nothing in the work needs access to the object beyond `lib()`, `Me()` and `kind_`, which the click handler can pass.

The warehouse box needs care because two controls are linked. Ticking `CheckBox1` disables the warehouse picker, so a reset that only blanked the text would leave the box grey. Setting the check box to false in code fires Change and then Click when the value really changes, and the existing Click handler enables the picker again. I rely on that event and say so in a comment, so the rule about enabling stays in one place.

The blank value differs between the two dialogs that have a warehouse. The stock dialog's list holds an item of one space, and that item is picked on opening, so the reset has to set `" "` to land on the same item. The report dialog has no such item, so its box goes back to the empty text. `ComboBox1` and `ComboBox2` of the partner dialogs are emptied in the same way.

For the tree I assign the selection with `SetSelectedItem`, which only stores the node and fires no NodeClick. That matters because clicking a category reruns the query. If the tree has no root node, `Find` returns null and the assignment clears the selection, so a previously picked category cannot survive the reset. On opening, the outcome is what the present comment describes: nothing is preselected.

The reset does not query by itself. A query right after a reset narrows on no product, warehouse, partner or category, and an operator who resets usually wants to type new conditions first. The sheet keeps its last result until 查询(F) is clicked, just as it does while someone is typing in a field.

Take the stock dialog with `A100` in `TextBox1`, `CheckBox1` and `CheckBox2` ticked and a category selected. Today the dialog has no control that undoes this, so all four remain for the next query. With the new button, `TextBox1` is empty, both check boxes are false, the warehouse box is enabled and holds `" "`, and the root category is selected. For the report dialog on 17 May 2024, with the pickers moved to 2023-01-01 and 2023-12-31, a click gives 2024-05-01 and 2024-05-17. The clock is read at the click, so a dialog left open past midnight gets the new day.

The layout has to make room for a third button. The present buttons start at 60 and 170, and a gap of that size cannot hold another one of the default width of 72 points. I put the three at 30, 124 and 218, which leaves 22 points between neighbours and ends the row at 290. They stay on the same line, `y + 10`, so the comment that puts the stock dialog's buttons at 254 remains true. `CommandButton3` and `CommandButton4` keep their names and captions, and only their left positions change.

A test should fill the fields of each dialog, click `CommandButton5` and check that `Condition()` equals the one taken right after opening, with the same text and parameters. It should also check that the warehouse box is enabled again, that the number of items in the combo boxes has not grown, and that the sheet was not searched. The report dialog needs a separate check on `DateRange()`, since its dates travel apart from the other conditions. A last case should click the reset on an untouched dialog and find nothing changed.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the four stock and profit query dialogs from one table of traits per QueryKind.
  * The traits pick the controls Design lays out, the lists Fill loads when the form initialises,
- * the fields Condition reads and the sheet Query searches. Design, the event bindings and
- * Condition all read the same Words row, so a control is read only where it was laid out. Query
- * reads the fields afresh on each click of 查询(F) or of a category node; the report dialog passes
- * its date range to its sheet apart from the other conditions.
+ * the fields Condition reads and the sheet Query searches. Design, the event bindings, Condition
+ * and ResetFields all read the same Words row, so a control is read or reset only where it was
+ * laid out. Query reads the fields afresh on each click of 查询(F) or of a category node; the
+ * report dialog passes its date range to its sheet apart from the other conditions. 重置(R) puts
+ * the fields back to what the dialog opens with and runs no query.
  */
 #include "queries/stock_dialogs.h"
 
@@ -100,9 +101,51 @@
                     {"width", 200}, {"height", 300}});
   // For E_库存查询, the six product rows take y from 10 to 166, the warehouse row and CheckBox1 bring
   // it to 218 and CheckBox2 to 244, so the buttons sit at 254.
-  design::Add(f, design::Button("CommandButton3", "查询(F)", 60, y + 10));
-  design::Add(f, design::Button("CommandButton4", "退出(E)", 170, y + 10));
+  // The three buttons share one row, 22 points apart at their default width of 72.
+  design::Add(f, design::Button("CommandButton3", "查询(F)", 30, y + 10));
+  design::Add(f, design::Button("CommandButton5", "重置(R)", 124, y + 10));
+  design::Add(f, design::Button("CommandButton4", "退出(E)", 218, y + 10));
   return f;
+}
+
+// The item of the stock dialog's warehouse box that stands for no warehouse picked.
+constexpr const char* kNoWarehouse = " ";
+
+// Puts the date pickers on the range a dialog opens with: the first day of the current month to
+// today.
+void SetOpeningDates(session::Library& lib, forms::Form& me) {
+  const text::DateTime today = lib.clock().Now();
+  me.DTPicker("DTPicker1").SetValue(sheets::CalendarMonth(today).from);
+  me.DTPicker("DTPicker2").SetValue(text::FormatDate(today));
+}
+
+// Selects and expands 所有类别, which narrows nothing. Selecting in code fires no NodeClick, so no
+// query runs.
+void SelectAllCategories(forms::TreeView& tree) {
+  forms::Node* root = tree.Nodes().Find(kAllCategories);
+  // If the tree has no 所有类别 node, nothing is selected and Condition adds no category filter.
+  tree.SetSelectedItem(root);
+  if (root) root->SetExpanded(true);
+}
+
+// Puts the fields back to what the dialog opens with. The lists and the tree keep their contents,
+// so nothing is read from the database.
+void ResetFields(session::Library& lib, forms::Form& me, QueryKind kind) {
+  const Words& w = WordsOf(kind);
+  if (w.dates) SetOpeningDates(lib, me);
+  if (w.product)
+    for (const ProductField& p : kProductFields) me.TextBox(p.control).SetText("");
+  if (w.warehouse) {
+    // Unticking the box fires its Click, and that handler enables the warehouse picker again.
+    me.CheckBox("CheckBox1").SetValue(false);
+    // Only the stock dialog's list has the blank item; the report dialog opens with no text.
+    me.ComboBox("ComboBox1").SetText(kind == QueryKind::kStock ? kNoWarehouse : "");
+  }
+  if (w.partners)
+    for (const char* n : {"ComboBox1", "ComboBox2"}) me.ComboBox(n).SetText("");
+  // CheckBox2 is laid out in the stock dialog only.
+  if (kind == QueryKind::kStock) me.CheckBox("CheckBox2").SetValue(false);
+  if (w.tree) SelectAllCategories(me.TreeView("TreeView1"));
 }
 
 // Fills a combo box with the first field of every row.
@@ -126,6 +169,9 @@
   Handle(me, "", forms::EventKind::kInitialize, [this] { Fill(); });
   Handle(me, "CommandButton3", forms::EventKind::kClick, [this] { Query(); });
   Handle(me, "CommandButton4", forms::EventKind::kClick, [this] { Me().Unload(); });
+  // Resetting leaves the sheet as it is until the next query.
+  Handle(me, "CommandButton5", forms::EventKind::kClick,
+         [this] { ResetFields(lib(), Me(), kind_); });
   if (w.warehouse)
     Handle(me, "CheckBox1", forms::EventKind::kClick, [this] {
       // Summing over all warehouses disables the warehouse picker, and Condition then ignores its
@@ -141,20 +187,16 @@
   session::Library& l = lib();
   l.EnsureAccount();
   forms::Form& me = Me();
-  if (w.dates) {
-    const text::DateTime today = l.clock().Now();
-    // The range opens on the first day of the current month and ends today.
-    me.DTPicker("DTPicker1").SetValue(sheets::CalendarMonth(today).from);
-    me.DTPicker("DTPicker2").SetValue(text::FormatDate(today));
-  }
+  // The dates come before the lists, so they are set even when a list cannot be read.
+  if (w.dates) SetOpeningDates(l, me);
   if (w.warehouse) {
     forms::ComboBox& box = me.ComboBox("ComboBox1");
     // Lists enabled warehouses only, sorted by 默认仓库 and then by ID.
     FillList(l, box, "SELECT 仓库名称 FROM 仓库信息 WHERE 授权码 = ? AND 禁用 = 'False' ORDER BY 默认仓库, ID");
     // The blank item: no warehouse picked.
     if (kind_ == QueryKind::kStock) {
-      box.AddItem(" ");
-      box.SetText(" ");
+      box.AddItem(kNoWarehouse);
+      box.SetText(kNoWarehouse);
     }
   }
   if (w.partners) {
@@ -168,12 +210,7 @@
     // the list.
     forms::TreeView& tree = me.TreeView("TreeView1");
     masterdata::FillCategoryTree(l, tree, true);
-    // If the filled tree has no 所有类别 node, nothing is preselected and Condition adds no category
-    // filter.
-    if (forms::Node* root = tree.Nodes().Find(kAllCategories)) {
-      root->SetExpanded(true);
-      root->SetSelected(true);
-    }
+    SelectAllCategories(tree);
   }
 }
 
